parse_prolog skips a document type declaration only up to the first ">". A DOCTYPE with an internal subset, or with a ">" inside a quoted identifier, therefore fails with "Expected <" or leaves the reader inside the declaration. Such documents are valid XML and should load. A DOCTYPE should be passed as a whole, including quoted literals, comments, processing instructions, parameter references and declarations in its subset. The declarations need not take effect. A malformed subset or an unclosed quote should be reported as an error. Other "<!" declarations and existing messages for the XML declaration stay as they are.

When parse_prolog has read "<" and then "!", it runs a small loop: it takes characters from next_char, throws "Unexpected end of file" on 0, and breaks on the first ">". That is enough for a plain DOCTYPE with a name and a simple system identifier. It is wrong as soon as a ">" occurs earlier than the one that closes the declaration, and XML allows that in two places: inside a quoted literal and inside the internal subset between "[" and "]".

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. The present loop breaks at the ">" that closes the ENTITY declaration. The next character is "]", which is neither "<" nor 0, so the function ends in throw_error("Expected <"). The document is well formed, yet it is refused with a message that points at the wrong problem.

The second form is worse, because nothing fails at the right place. With `<!DOCTYPE a [<!ELEMENT a ANY><!ELEMENT b ANY>]><a/>` the loop breaks after the first ELEMENT declaration, and the next character is "<". That one is pushed back and the function returns as if the root element came next, while the reader really stands before `<!ELEMENT b`. The header promises that the reader is left just before the root's "<", so the element parser starts from a false position and probably reports something unrelated.

Counting brackets, or counting "<" against ">", looks like the cheap fix, but neither count survives literals. An entity value may contain "]", ">" or an unpaired "<", and so may a comment or a processing instruction. The skipper therefore has to know which construct it is in. It does not need to understand content models or attribute types, because nothing in the declaration is kept; it only has to find the end of each construct.

The header cannot gain a member for this, and it does not need to. Everything the skipper uses on XMLReader is public: read_char, next_char, unget and throw_error. I put a small class, DocumentTypeSkipper, in the anonymous namespace and have parse_prolog call it after "DOCTYPE" has been matched. Each construct gets one short method, which reads better than one loop with several state flags.

The choice between read_char and next_char matters here. next_char removes comments, which is right between declarations. Inside a literal or a processing instruction it would be wrong: in `<!ENTITY x "<!--">` it would take the literal's text for the start of a comment and swallow the closing quote. So skip_literal, skip_instruction and skip_reference read with read_char, and the rest goes through next_char.

next_char returns "<" at once when skip_comments is false, so in that mode a comment in the subset reaches the skipper unread. An apostrophe in that comment must not open a literal, so skip_markup tests for "!--" itself. next_char already holds the code for both halves of that job: matching the opening with restored lookahead, and running to a ">" after two or more dashes. I move those into take_text and skip_comment and let next_char call them. A second copy of the dash counting would be easy to get subtly different.

That move must not change next_char. On a mismatch take_text pushes back the character that differed first and then the matched ones in reverse, which is what the present loop does. For "<!-x" the next reads still give "!", "-" and "x". skip_comment keeps the same dash count and the same "XML parser: expected -->" text on a zero character.

I limit the new grammar to declarations that spell "DOCTYPE". The present code also lets any other "<!" form pass up to its first ">", and I keep that loop as the other branch. Otherwise a comment read with skip_comments off, such as `<!-- it's -->`, would suddenly be treated as if it had an open quote. The lookahead for "DOCTYPE" is safe on short input, because ">" is not in that word, so the match stops there at the latest and the ">" goes back.

Inside the subset I am strict about what may stand between declarations: white space, "%name;" references, and markup that starts with "<!" or "<?". Anything else throws "Expected ] or markup declaration". Without this check a forgotten "]" would let the skipper run through the root element and its content, and the failure would come only at the end of the document. With it, `<!DOCTYPE a [<!ELEMENT a ANY><a/>` is refused at the "<" of the root. For the same reason a "<" outside a literal within a declaration throws "Expected >", and so does anything but white space between "]" and ">".

A quote inside a DOCTYPE now has meaning, so a declaration with a single stray apostrophe, which passes today, no longer does. It is not well-formed XML, and it cannot be accepted while also honouring ">" inside literals. If a zero character ends the literal, the error is the one the XML declaration already uses, " Unmatched \"" or " Unmatched '". Both places now get that text from throw_unmatched. If the bytes simply run out, the reader's range error applies, as it does elsewhere.

The check for a zero character with "Unexpected end of file" is repeated through the prolog, and the skipper needs it as well. I give it one helper, check_not_end, and use it in the "?>" search and at the end of parse_prolog too. The conditions and the text are the same at each place, so the XML declaration behaves as before.

With the new lines, the ENTITY example goes like this. After "DOCTYPE", skip passes " a " and meets "[". skip_subset finds "<", take_text accepts "!", and skip_declaration passes the literal "c" and stops at its own ">". Then "]" ends the subset, the following ">" ends the declaration, and parse_prolog pushes back the "<" of `<a/>`. A second input, `<!DOCTYPE a SYSTEM "x>y"><a/>`, stops today at the ">" in the literal and fails on "y"; now the literal is passed first and the root is reached.

Tests should pin both of those inputs, then a subset with several declarations, an entity value holding "]>" and "<!--", a processing instruction with an apostrophe, and a "%name;" reference. A comment containing "]>" belongs there with skip_comments on and off. On the failing side I want the missing "]", text between declarations, a reference without ";" and a zero character inside a literal. After each accepted prolog, the check should be that the next characters read are the root's "<" and its name. Entities declared in the subset still have no effect on the content, and the comment at the top says so.

@@ -2,7 +2,9 @@
  * Turns the bytes of a document into code points and brings the reader to its root element. The
  * bytes are copied into memory on construction and decoded by read_char according to the encoding
  * found from the first four bytes; next_char sits on top of it and drops comments, and
- * parse_prolog uses next_char to pass the XML declaration and a document type. All reading shares
+ * parse_prolog uses next_char to pass the XML declaration and a document type. The document type
+ * is skipped with its internal subset, construct by construct, because quotes, comments and
+ * processing instructions may hold any bracket; its declarations have no effect. All reading shares
  * one push-back stack, which is emptied before any new byte is decoded, so lookahead can be undone
  * by pushing characters back in reverse order. The encoding may change once during the prolog, so
  * parse_prolog has to run before any content is read.
@@ -37,6 +39,158 @@
     }
     return bytes;
 }
+
+// Consumes `text` (ASCII) if the coming characters spell it. Otherwise everything read goes back,
+// the last character first, so that the lookahead reads in its old order: for "!--" tried on "!-x"
+// the x is pushed first, then "-" and "!", and the next reads give "!", "-", "x".
+bool take_text(XMLReader& reader, const char* text) {
+    for (int matched = 0; text[matched] != '\0'; ++matched) {
+        int32_t c = reader.read_char();
+        if (c == text[matched]) continue;
+        reader.unget(c);
+        while (matched > 0) reader.unget(text[--matched]);
+        return false;
+    }
+    return true;
+}
+
+// Reads to the end of a comment whose "<!--" has been read: a ">" after two or more dashes ends it.
+void skip_comment(XMLReader& reader) {
+    int dashes = 0;
+    for (;;) {
+        int32_t c = reader.read_char();
+        if (c == 0) reader.throw_error("XML parser: expected -->");
+        if (c == '>' && dashes >= 2) return;
+        dashes = c == '-' ? dashes + 1 : 0;
+    }
+}
+
+void check_not_end(const XMLReader& reader, int32_t c) {
+    if (c == 0) reader.throw_error("Unexpected end of file");
+}
+
+[[noreturn]] void throw_unmatched(const XMLReader& reader, int32_t quote) {
+    reader.throw_error(quote == '"' ? " Unmatched \"" : " Unmatched '");
+}
+
+// Passes over a document type declaration whose "<!DOCTYPE" has been read. Nothing of it is kept:
+// the grammar is followed only as far as it takes to find the ">" that closes the declaration, and
+// to refuse a subset that is not closed before the root element.
+class DocumentTypeSkipper {
+public:
+    explicit DocumentTypeSkipper(XMLReader& reader) : reader_(reader) {}
+
+    // The name and the external identifier, then an optional subset in brackets, then ">".
+    void skip() {
+        for (;;) {
+            int32_t c = next();
+            if (c == '>') return;
+            if (is_quote(c)) {
+                skip_literal(c);
+            } else if (c == '[') {
+                skip_subset();
+                if (next_past_space() != '>') reader_.throw_error("Expected >");
+                return;
+            }
+        }
+    }
+
+private:
+    static bool is_quote(int32_t c) { return c == '"' || c == '\''; }
+
+    // The next character outside comments (as far as the reader drops them).
+    int32_t next() {
+        int32_t c = reader_.next_char();
+        check_not_end(reader_, c);
+        return c;
+    }
+
+    // The next character as it stands, for places where "<!--" opens no comment.
+    int32_t next_raw() {
+        int32_t c = reader_.read_char();
+        check_not_end(reader_, c);
+        return c;
+    }
+
+    int32_t next_past_space() {
+        int32_t c = next();
+        while (xml_is_space(c)) c = next();
+        return c;
+    }
+
+    // Up to the closing quote; the other kind of quote and all brackets are plain text here.
+    void skip_literal(int32_t quote) {
+        for (;;) {
+            int32_t c = reader_.read_char();
+            if (c == quote) return;
+            if (c == 0) throw_unmatched(reader_, quote);
+        }
+    }
+
+    // Up to the "]" that closes the subset. Only white space, parameter references and markup may
+    // stand in it, so a missing "]" is noticed at the root element and not at the document's end.
+    void skip_subset() {
+        for (;;) {
+            int32_t c = next_past_space();
+            if (c == ']') return;
+            if (c == '%') {
+                skip_reference();
+            } else if (c == '<') {
+                skip_markup();
+            } else {
+                throw_not_markup();
+            }
+        }
+    }
+
+    // What follows a "<" in the subset. A comment gets here only when the reader does not drop
+    // comments itself.
+    void skip_markup() {
+        if (take_text(reader_, "!--")) {
+            skip_comment(reader_);
+        } else if (take_text(reader_, "?")) {
+            skip_instruction();
+        } else if (take_text(reader_, "!")) {
+            skip_declaration();
+        } else {
+            throw_not_markup();
+        }
+    }
+
+    // An element, attribute list, entity or notation declaration, up to its ">".
+    void skip_declaration() {
+        for (;;) {
+            int32_t c = next();
+            if (c == '>') return;
+            // Outside a literal a "<" can only mean that the ">" is missing.
+            if (c == '<') reader_.throw_error("Expected >");
+            if (is_quote(c)) skip_literal(c);
+        }
+    }
+
+    // A processing instruction, up to "?>". Quotes have no meaning in it.
+    void skip_instruction() {
+        bool question = false;
+        for (;;) {
+            int32_t c = next_raw();
+            if (c == '>' && question) return;
+            question = c == '?';
+        }
+    }
+
+    // A parameter reference "%name;" after its "%". The name is not checked beyond its end.
+    void skip_reference() {
+        for (;;) {
+            int32_t c = next_raw();
+            if (c == ';') return;
+            if (xml_is_space(c) || c == '<' || c == '>' || c == ']') reader_.throw_error("Expected ;");
+        }
+    }
+
+    [[noreturn]] void throw_not_markup() const { reader_.throw_error("Expected ] or markup declaration"); }
+
+    XMLReader& reader_;
+};
 
 }  // namespace
 
@@ -199,30 +353,12 @@
 int32_t XMLReader::next_char() {
     int32_t c = read_char();
     if (c != '<') return c;
-    static const int32_t opening[3] = {'!', '-', '-'};
     // Loops because another comment may follow directly; what is returned is the first character
     // outside all of them.
     while (c == '<') {
         if (!skip_comments) return '<';
-        int matched = 0;
-        for (; matched < 3; ++matched) {
-            int32_t d = read_char();
-            if (d != opening[matched]) {
-                unget(d);
-                // Restores the lookahead so it reads in its old order: for "<!-x" the x is pushed
-                // first, then "-" and "!", and the next reads give "!", "-", "x".
-                for (int k = matched - 1; k >= 0; --k) unget(opening[k]);
-                return '<';
-            }
-        }
-        // Inside a comment: a ">" after two or more dashes ends it.
-        int dashes = 0;
-        for (;;) {
-            int32_t d = read_char();
-            if (d == 0) throw_error("XML parser: expected -->");
-            if (d == '>' && dashes >= 2) break;
-            dashes = d == '-' ? dashes + 1 : 0;
-        }
+        if (!take_text(*this, "!--")) return '<';
+        skip_comment(*this);
         c = read_char();
     }
     return c;
@@ -297,7 +433,7 @@
                     int32_t quote = c;
                     c = next_char();
                     while (c != quote) {
-                        if (c == 0) throw_error(quote == '"' ? " Unmatched \"" : " Unmatched '");
+                        if (c == 0) throw_unmatched(*this, quote);
                         xml_append_char(value, c);
                         c = next_char();
                     }
@@ -323,10 +459,10 @@
         }
         // c is "?" (or the end): find "?>".
         for (;;) {
-            if (c == 0) throw_error("Unexpected end of file");
+            check_not_end(*this, c);
             if (c == '?') {
                 c = next_char();
-                if (c == 0) throw_error("Unexpected end of file");
+                check_not_end(*this, c);
                 if (c == '>') {
                     c = next_char();
                     break;
@@ -335,7 +471,7 @@
                 c = next_char();
             }
         }
-        if (c == 0) throw_error("Unexpected end of file");
+        check_not_end(*this, c);
     }
 
     skip_space();
@@ -344,11 +480,16 @@
         // With skip_comments set, next_char has already removed comments, so a "!" here opens
         // something else.
         if (d == '!') {
-            // One document type declaration (or similar) is skipped whole.
-            for (;;) {
+            // One document type declaration is skipped whole, with its internal subset.
+            if (take_text(*this, "DOCTYPE")) {
+                DocumentTypeSkipper(*this).skip();
+            } else {
+                // Anything else that opens with "<!" ends at its first ">", whatever it holds.
                 int32_t e = next_char();
-                if (e == 0) throw_error("Unexpected end of file");
-                if (e == '>') break;
+                while (e != '>') {
+                    check_not_end(*this, e);
+                    e = next_char();
+                }
             }
             c = next_char();
             skip_space();
@@ -363,7 +504,7 @@
         unget('<');
         return;
     }
-    if (c == 0) throw_error("Unexpected end of file");
+    check_not_end(*this, c);
     throw_error("Expected <");
 }
 
